On the provisional bill, a sale line whose own unit name is missing or blank prints a gap where the unit belongs, such as "  2  x 10.000", even when its base unit name is known. The delivery note already prints the base unit for such a line. The bill should name the same unit, and close the gap when the line has no unit name at all.

The usual form of a bill line puts the quantity, a space, `line.unitName.value_or(QString())` and then " x " in front of the unit price. This assumes the unit name is there. When it is absent, an empty string lands between two spaces, and a name made only of blanks widens the gap further. The delivery slip handles the same data differently: it trims `unitName`, falls back to the trimmed `baseUnitName`, and strips the trailing space if both are empty. Delivery printing uses both documents, so one order can show a unit on the note and a gap on the bill.

Take a quantity of 2 at a printed unit price of 10.000, with no `unitName` and a `baseUnitName` of "Lon". The present code gives "  2  x 10.000", with two spaces before the x and no unit. The new code gives "  2 Lon x 10.000". If `baseUnitName` is missing as well, the present text is the same gapped one and the new text is "  2 x 10.000". A line whose unit is "box" reads "  2 box x 10.000" both before and after.

I could copy the fallback into the bill, but the difference between the two documents comes from each one deciding on its own what the unit is. I prefer a small helper, `unitLabel`, that both methods call. It holds the slip's existing rule unchanged, so the slip's output stays as it is. Collapsing double spaces in the finished text would hide the gap, but it would still leave out a unit name that the line carries. The helper returns an empty string when neither name is usable, and each document handles that in its own way: the slip keeps its loop that strips trailing spaces, while the bill leaves out the separating space together with the unit.

On the bill I build `left` step by step instead of spelling out three complete strings. It starts with the indent and quantity, takes the unit and price only when `showColUnitPrice` is set, and ends with `note` in every case. With the unit price hidden, the result is still the quantity and the note, without a unit. With `singleLine`, the unit is deliberately dropped, so the fallback must not bring one back; that is why the label is only looked up when `singleLine` is off. One small side effect is that blanks around a real unit name are now trimmed on the bill, as they already are on the slip. The comment on the line forms also has to mention the line without a unit.

Tests should pin the usual form with a unit name, with only a base unit name, with a blank unit name plus a base unit, and with neither. A line that has only a base unit should also be printed with `singleLine` on and with the unit price hidden, to show that no unit appears in those two forms. A discount on a line without a unit is worth one check, since the note must still follow the price directly. For the slip, one line with only a base unit is enough to hold the shared rule in place.

@@ -29,6 +29,13 @@
 
 void rule(EscPosBuilder& builder, int width) {
     builder.line(QString(width, u'-'));
+}
+
+// The unit name to print for a line. The base unit stands in when the line's own unit name is
+// missing or blank; the result is empty when the line has neither.
+QString unitLabel(const SaleLine& line) {
+    const QString unit = line.unitName.value_or(QString()).trimmed();
+    return unit.isEmpty() ? line.baseUnitName.value_or(QString()).trimmed() : unit;
 }
 
 QString guestsSuffix(const AppLocalizations& l, std::int64_t guests) {
@@ -123,18 +130,17 @@
         }
         const QString quantity = fmtMoney(line.quantity);
         const QString unitPrice = fmtMoney(InvoiceAdjustments::printedUnitPrice(line));
-        QString left;
         // For 2 units of "box" at a price P the left side reads "  2" with the unit price hidden,
         // "  2 box x P" in the usual form and "  2 x P" with singleLine, which drops the unit
-        // name. The discount note follows in all three.
-        if (!layout.showColUnitPrice) {
-            left = QStringLiteral("  ") + quantity + note;
-        } else if (!layout.singleLine) {
-            left = QStringLiteral("  ") + quantity + u' ' + line.unitName.value_or(QString()) + QStringLiteral(" x ") +
-                   unitPrice + note;
-        } else {
-            left = QStringLiteral("  ") + quantity + QStringLiteral(" x ") + unitPrice + note;
+        // name. The usual form also reads "  2 x P" when the line has no unit name at all. The
+        // discount note follows in every form.
+        QString left = QStringLiteral("  ") + quantity;
+        if (layout.showColUnitPrice) {
+            const QString unit = layout.singleLine ? QString() : unitLabel(line);
+            if (!unit.isEmpty()) left += QStringLiteral(" ") + unit;
+            left += QStringLiteral(" x ") + unitPrice;
         }
+        left += note;
         // The amount is the stored one, not quantity times the printed unit price.
         b.row(left, fmtMoney(line.amount), width);
     }
@@ -186,9 +192,7 @@
     for (const SaleLine& line : document.details) {
         if (!line.productName.isEmpty()) b.text(line.productName);
         b.line();
-        QString unit = line.unitName.value_or(QString()).trimmed();
-        // The base unit stands in when the line's own unit name is missing or blank.
-        if (unit.isEmpty()) unit = line.baseUnitName.value_or(QString()).trimmed();
+        const QString unit = unitLabel(line);
         // With no unit at all the text ends in a space, which the loop below strips: "  3 "
         // becomes "  3", keeping the indent.
         QString quantity = QStringLiteral("  ") + fmtQty(line.quantity) + u' ' + unit;
